The movie playback tests compare transformation matrices in two hand-written ways. The place-fields test spells out all six parts, while the modify test looks only at a, d and tx, so a modify that disturbed b, c or ty would pass. Both should share one full matrix comparison, the modify test staying exact, and a mismatch in the place-fields loop should say which case failed.

The place-fields loop binds the child's matrix to got and then runs six EXPECT_NEAR checks, one per part, each with a tolerance of 1e-6. The modify test binds the same kind of reference but checks only got.a, got.d and got.tx, with EXPECT_EQ. These are two partial copies of one idea, and the shorter one has a gap: b, c and ty of a patched matrix are never examined, although the matrix is patched in place and its remaining parts are meant to stand.

I want one helper, expect_matrix, that takes the actual matrix, the wanted matrix and a tolerance, and checks all six parts. Comparing whole matrices with a single equality would be shorter, but it would rely on an operator I would have to check for, it could not carry the 1e-6 tolerance, and it would not name the part that is wrong. Six separate EXPECT_NEAR lines inside the helper keep that detail. The helper goes just above the place-fields test, its first user, so the modify test further down can call it too.

The tolerance has to be a parameter because the two tests differ in strictness. The modify test compares exactly today, and moving it to 1e-6 would loosen it. EXPECT_NEAR accepts a difference that is at most the given bound, so a tolerance of 0 demands equality, and a NaN still fails because no comparison with it holds. The place-fields loop passes 1e-6 and keeps its present strictness.

Two inputs show the effect in the modify test. For a patched matrix of 2, 0, 0, 4, 5, 6 the present checks pass, and so does the call with those six values and tolerance 0. If a modify reset ty and left 2, 0, 0, 4, 5, 0, the present checks would still pass, since a is 2, d is 4 and tx is 5; the new call fails on ty, reporting 0 against 6. The wanted 6 comes from the translation the test gives its object in the first frame, and the zeros for b and c follow from that object having no skew. Both are worth confirming against the place call at the top of the test.

Moving the checks into a function has one cost: a failure is reported at the helper's own line. In the modify test there is a single call, so the test name is enough. In the place-fields loop it is not, and even today a failing EXPECT_NEAR there does not say which case it belongs to. A SCOPED_TRACE with the image id, placed before the call, solves this, because each case uses its own id. It reads fields.id rather than id, since id has already been incremented by then. The trace also covers the alpha and colour checks that follow in the same iteration, and those stay as they are.

@@ -185,6 +185,17 @@
   EXPECT_TRUE(m->onFrameLabel.is_undefined());
 }
 
+// Checks all six parts of a matrix, each on its own so that a failure names the part; a tolerance
+// of 0 asks for the exact values.
+void expect_matrix(const gfx::Matrix& got, const gfx::Matrix& want, double tolerance) {
+  EXPECT_NEAR(got.a, want.a, tolerance);
+  EXPECT_NEAR(got.b, want.b, tolerance);
+  EXPECT_NEAR(got.c, want.c, tolerance);
+  EXPECT_NEAR(got.d, want.d, tolerance);
+  EXPECT_NEAR(got.tx, want.tx, tolerance);
+  EXPECT_NEAR(got.ty, want.ty, tolerance);
+}
+
 // The place ops' optional fields: matrix parts, colour transform, alpha.
 TEST_F(MovieTest, PlaceFieldsFollowTheFlags) {
   // Four multipliers then four offsets, as the checks of multiplier[1] against 0.25 and offset[0]
@@ -217,13 +228,8 @@
     auto m = movie(code, id);
     ASSERT_EQ(ids(*m), (std::vector<int>{id++, 41})) << int(TimelineCodeWriter::flags_of(fields));
     display::DisplayObject& child = *m->children()[0];
-    const gfx::Matrix& got = child.transformation_matrix();
-    EXPECT_NEAR(got.a, c.matrix.a, 1e-6);
-    EXPECT_NEAR(got.b, c.matrix.b, 1e-6);
-    EXPECT_NEAR(got.c, c.matrix.c, 1e-6);
-    EXPECT_NEAR(got.d, c.matrix.d, 1e-6);
-    EXPECT_NEAR(got.tx, c.matrix.tx, 1e-6);
-    EXPECT_NEAR(got.ty, c.matrix.ty, 1e-6);
+    SCOPED_TRACE("image " + std::to_string(fields.id));  // the id tells the cases apart
+    expect_matrix(child.transformation_matrix(), c.matrix, 1e-6);
     EXPECT_DOUBLE_EQ(child.alpha(), c.alpha);
     EXPECT_EQ(child.has_color_transform, c.colored);
     if (c.colored) {
@@ -274,10 +280,7 @@
   auto m = movie(code);
   display::DisplayObject& child = *m->children()[0];
   m->advance_time(0.05);
-  const gfx::Matrix& got = child.transformation_matrix();
-  EXPECT_EQ(got.a, 2);
-  EXPECT_EQ(got.d, 4);
-  EXPECT_EQ(got.tx, 5);
+  expect_matrix(child.transformation_matrix(), {2, 0, 0, 4, 5, 6}, 0);
   EXPECT_EQ(child.scale_x(), 1);  // the fields stay: only the cache was written
   EXPECT_EQ(child.alpha(), 0);
 
